The details pop-up picks its vertical position against a fixed bottom line meant for a tall screen. On a short screen, square or landscape, the yellow box can run past the bottom edge, so part of the path or parameters is lost. An icon top outside the screen also pushes the box off it. Place the box by the size the screen really has, keeping it within the screen's edges, and fit it again when a settings change arrives while it is open. On the usual tall screen, icons within the bar must keep today's box position.

The box is placed once, when the dialog starts. `Place` adds S(26) to the icon's top, and if the box with its S(10) gap would pass S(291), it moves up by S(120). The only facts it uses are the icon's top, the DPI scale behind `S` and `State().screenWidth`. The height of the screen is never consulted.

The constant 291 explains the problem. It suits a screen 320 pixels high at 96 DPI, where it leaves 29 pixels at the bottom, probably for the menu bar. On a screen 240 pixels high at the same DPI, the line lies 51 pixels below the last visible row. The test then accepts positions that cannot be seen in full.

Take an icon top of 120 on that 240-pixel screen. The present lines compute 146, and 146 + 110 is 256, which does not pass 291. The box therefore stays below the icon and covers rows 156 to 256, so its last 16 rows are off the screen. The parameters are drawn at the bottom of the box, so they probably suffer first.

The fix is to derive the bottom line from the real screen: the smaller of S(291) and the screen height less S(29). For the 240-pixel screen that is 211. With the same icon top of 120, 256 now passes 211, the top becomes 26, and the box covers rows 36 to 136. That is the same flip upwards that the tall screen already uses, with the same S(120) step, so the box stands to its icon as it does there.

Taking the smaller of the two values matters for compatibility. At 320 pixels and 96 DPI both are 291, and at 640 pixels and 192 DPI both are 582. A taller screen keeps S(291) as well, because the difference is then larger. I could let the box go lower on a taller screen, but that would move boxes that are fine today, and nothing here calls for it.

A short screen brings a case that the tall one does not have: there may be too little room on both sides. With an icon top of 80 on the 240-pixel screen, the box below would end at 216, past 211, and the flipped box would start at -4. Simply clamping that to 0 would put the box over rows 0 to 100 and hide part of the icon it describes. I prefer to let the box end exactly at the bottom line, which gives rows 111 to 211. It then starts below row 106, where the S(26) step from the icon's top ends.

This fallback cannot trigger on the tall screen. There the flip happens only for icon tops above 155, and the flipped box starts 84 pixels above the icon's top, so at 72 or lower down the screen. The documented example with an icon top of 200 still gives 106 and a box at 116.

The caller's `y` can also be unreasonable. An icon top of -50 on the tall screen gives a box at -14 today, and one of 310 gives a box from 226 to 326 on a screen of 320. A final clamp between 0 and the screen height less the box height turns these into 0 and 220. I clamp against the screen edge and not against the bottom line, because a box that reaches slightly below the line but is still on the screen should stay where it is today. If a screen were lower than the box itself, the clamp favours the top edge, where the name is drawn.

For the size I read HORZRES and VERTRES from a screen DC with `GetDeviceCaps`. `IsShortScreen` exists in the shared helpers, but it only answers yes or no, and I would still need a second fixed line for the short case. The real height handles square and landscape screens with one rule. If no DC is available or a value is not positive, the fallback is the known bar width and a height of S(320), which leads to the present placement for ordinary icon tops.

The width needs a little care too. `State().screenWidth` is set elsewhere, so it may lag behind right after a rotation, and whether the bar updates it before or after other windows hear of the change still has to be checked. Using the smaller of that value and the real width keeps the box within the right edge in either order. When the two agree, the width is the same as now, including the single S(10) subtraction. I keep that subtraction in preference to twice S(5), because the two can round differently at some DPI values.

The other moment when the screen size matters is while the box is open. It is a modal dialog that can stay up for seconds, and a rotation in that time leaves a rectangle computed for the old screen. I handle `WM_SETTINGCHANGE`, which is probably how a rotation is announced to the window, by computing the rectangle again and moving the window there. Here the move must repaint, because the frame and text follow the client width, so this call passes TRUE where `Place` passes FALSE before the dialog is first shown.

Closing the box on that message would be simpler, but it also announces settings unrelated to the screen, and the pop-up should not vanish for those. Recomputing is harmless in that case because the same inputs give the same rectangle. The recorded icon top may be out of date after a rotation, so the box may no longer sit next to its icon, but it remains on the screen. The handler returns FALSE so that the dialog's default handling still runs.

Both callers need the same rectangle, so the calculation goes into local functions in this source file, and `Place` keeps its signature. The vertical rule takes the icon's top and the screen height as plain numbers, which makes its cases easy to follow. The bare numbers of the placement get names along the way, since 291 without an explanation is what made the assumption hard to notice.

A test should pin the tall-screen results first: icon top 200 gives a box at 116, and icon top 155 still gives a box below, at 191. On a 240-pixel-high screen at 96 DPI, icon tops 75, 80 and 120 should give 111, 111 and 36. Tops of -50 and 310 on the tall screen should give 0 and 220. One more case should change the screen size while the dialog is open, send `WM_SETTINGCHANGE`, and check that the window rectangle lies within the new screen.

@@ -3,15 +3,80 @@
  * instance reached from the static dialog procedure. Show records the icon's top and resets the
  * press and activation state before the dialog starts; WM_INITDIALOG then places the box and
  * starts the close timer, and every way out goes through Close. The box is painted by hand from
- * the icon item that the shared keyboard selection names.
+ * the icon item that the shared keyboard selection names. Its place follows from the icon's top and
+ * the size the screen really has, and is worked out again when a settings change, such as a turned
+ * screen, comes in while the box is open.
  */
 #include "icon_details_popup.h"
+
+#include <algorithm>
 
 #include "bar_settings.h"
 #include "common/ui_helpers.h"
 #include "launcher_state.h"
 
 namespace tessivo {
+
+namespace {
+
+// The box's measures, in pixels at 96 DPI.
+constexpr int kBoxHeight = 100;
+constexpr int kBoxLeft = 5;
+constexpr int kBoxSides = 10;  // left and right margins together
+constexpr int kBoxGap = 10;    // kept free above and below the box
+// From the icon's top down to the gap above a box below it, and from there up to the gap above a
+// box that goes above the icon.
+constexpr int kBelowIcon = 26;
+constexpr int kAboveStep = 120;
+// The lowest line the box and its gap may reach on the usual screen, that screen's height, and what
+// stays free at the bottom of any screen.
+constexpr int kBottomLine = 291;
+constexpr int kUsualScreenHeight = 320;
+constexpr int kBottomReserve = 29;
+
+// The screen's size in pixels. The width is never more than the bar's own; what the screen does not
+// tell is taken from the bar's width and the usual height.
+SIZE ScreenSize() {
+  SIZE size = {State().screenWidth, S(kUsualScreenHeight)};
+  HDC dc = GetDC(nullptr);
+  if (dc == nullptr) return size;
+  const LONG width = GetDeviceCaps(dc, HORZRES);
+  const LONG height = GetDeviceCaps(dc, VERTRES);
+  ReleaseDC(nullptr, dc);
+  if (width > 0) size.cx = std::min(size.cx, width);
+  if (height > 0) size.cy = height;
+  return size;
+}
+
+// The top of the box for an icon at `iconTop`.
+// Examples at 96 DPI, where S(n) is n. Screen height 320, icon top 200: 226 + 110 passes 291, so
+// top becomes 106 and the box sits at 116. Screen height 240, icon top 80: 106 + 110 passes 211,
+// and above the icon the box would start at -4, so it sits at 111 and ends at 211.
+int BoxTop(int iconTop, int screenHeight) {
+  const int height = S(kBoxHeight);
+  const int gap = S(kBoxGap);
+  const int bottom = std::min(S(kBottomLine), screenHeight - S(kBottomReserve));
+  int top = iconTop + S(kBelowIcon);
+  if (top + height + gap > bottom) {
+    // Too near the bottom: above the icon instead.
+    top -= S(kAboveStep);
+    // No room above either: as low as the bottom line allows, to leave the icon in sight.
+    if (top + gap < 0) top = bottom - height - gap;
+  }
+  // An icon top outside the screen must not take the box with it; the top edge wins on a screen
+  // lower than the box.
+  return std::max(0, std::min(top + gap, screenHeight - height));
+}
+
+// The whole box on the screen for an icon at `iconTop`.
+RECT BoxRect(int iconTop) {
+  const SIZE screen = ScreenSize();
+  const int left = S(kBoxLeft);
+  const int top = BoxTop(iconTop, screen.cy);
+  return {left, top, left + screen.cx - S(kBoxSides), top + S(kBoxHeight)};
+}
+
+}  // namespace
 
 // The dialog procedure has no pointer of its own, so it reaches this one object for every message;
 // only one pop-up's state exists at a time.
@@ -39,12 +104,9 @@
 }
 
 void CIconDetailsPopup::Place(HWND hwnd) {
-  // Example at 96 DPI, where S(n) is n: an icon top of 200 gives 226, and 226 + 110 passes 291, so
-  // top becomes 106 and the box sits at 116.
-  int top = m_iconTop + S(26);
-  // Too near the bottom: above the icon instead.
-  if (top + S(100) + S(10) > S(291)) top -= S(120);
-  MoveWindow(hwnd, S(5), top + S(10), State().screenWidth - S(10), S(100), FALSE);
+  // No repaint: the dialog has not been shown yet.
+  const RECT box = BoxRect(m_iconTop);
+  MoveWindow(hwnd, box.left, box.top, box.right - box.left, box.bottom - box.top, FALSE);
 }
 
 void CIconDetailsPopup::Paint(HWND hwnd) {
@@ -137,6 +199,13 @@
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
       }
       return FALSE;
+    case WM_SETTINGCHANGE: {
+      // The screen may have been turned under the open box. Any other setting gives the same
+      // rectangle again. The frame and texts follow the width, so this move repaints.
+      const RECT box = BoxRect(self.m_iconTop);
+      MoveWindow(hwnd, box.left, box.top, box.right - box.left, box.bottom - box.top, TRUE);
+      return FALSE;
+    }
     case WM_DESTROY:
       self.m_window = nullptr;
       return FALSE;
